The cabin render tests measure pixels around the spots where the needle, the desk labels, the oxygen lamps and the nav repeater's figures land on the screen. Nothing stops them measuring a spot that is behind the camera or past the frame's edge, where pixel reads repeat the border, so "is dark" or "is unchanged" can pass on a picture that does not show the object. The label slant check also reads a label of no visible width as level. A measurement of something out of sight should fail and say why, and pixels outside the picture should not be counted.

These tests all work the same way: aim the view at a part of the cabin, render, project an object's origin to a pixel, and judge the colours around it. The weak link is the projection. `PixelOf` goes through `ScreenOf`, which keeps only x and y of what the camera's `WorldToScreenPoint` returns. The third component, the distance in front of the camera, is negative for a point behind it, and that is exactly the part being dropped.

A point behind the camera therefore still yields a pair of pixel numbers. With an ordinary perspective divide, a point straight behind the view probably lands near the middle of the frame, around (320, 180) in the 640 by 360 picture. Nothing in the pair tells the test that the object is out of sight, so the colours read there belong to something else.

The second gap is at the border. `PixelAt` in the render fixture clamps its coordinates into the image, which is sensible for a reader but misleading for a measurement. If the top oxygen lamp projected to x = 700, all five columns of its sampling square would read column 639. The expectation that the lamp is dark after one step down would then pass on any dark strip of wall at the edge.

Only the label test has any guard today: it asserts that x and y lie strictly inside the frame. That covers the label's origin but not the square of half-width 8 measured around it. Take a label at x = 2. The square runs from -6 to 10, so column 0 is read seven times in each row. Two changed pixels in that column count as 14, which already exceeds the required 12, although only two real pixels differ.

I want one check that answers the question the measurements depend on: is this object in front of the pilot, with enough picture around it for the square about to be read? `InView` takes the path and the half-sizes of that square and returns a `::testing::AssertionResult`, so a failure names the object and says whether it is behind the camera or where it lands. For the label at x = 2 with half-size 8, it fails because 2 is below 8, before any colours are compared.

The comparison is done on floored floats rather than on the integers from `PixelOf`. Casting truncates toward zero, so -0.5 would become pixel 0, and a projection close to the camera plane can give values too large for an int. In floats, -0.5 floors to -1 and is refused, and a NaN fails every comparison and is refused as well. The upper bound is strict: x must be less than `kW - halfX`, so the last column read is at most 639.

An alternative is to have `PixelOf` itself fail the test. It returns a value, though, so it can't use the fatal assertions, and a non-fatal one would let the test carry on with a meaningless pixel. It also does not know how large a square the caller will read. Changing `PixelAt` is no better, because the clamping belongs to a shared fixture that other render tests probably use. Keeping the check in this fixture and asserting it in each test body is the smaller and clearer step.

The margins follow from what each test reads. The needle needs 8 across and 2 up, since the red count reaches 6 pixels to either side but the tick scan reaches 8 to the right. The labels need 8 each way and the lamps 2. The plate is sampled at 30 pixels above its origin with half-size 3, so it needs 33 vertically. These objects sit on or near the part the view is aimed at, so I expect them to have that room comfortably.

The nav repeater is different. That test aims at `TurnLeft` and sees the figures off to the side, so a glyph's square could legitimately be cut by the frame's edge. There I ask only that the figure's origin be in view, and make the counting ignore coordinates outside the image. The comparison between the picture with glass and the one without stays fair, because both counts cover the same real pixels.

That argues for one counting helper. `Changed`, `redAround` and `greenAround` each carry the same pair of nested loops with a different condition. `CountAround` holds the loops, limits them to the image, and takes the condition as a callable on (x, y), which lets `Changed` compare two pictures. For a square wholly inside the frame, the counts are the same as now, and the thresholds stay as they are.

The slant check has a related hole. It projects a second point 100 units along the label and takes `atan2` of the absolute differences. If both points fall on the same pixel position, both differences are 0, `atan2(0, 0)` gives 0, and the label passes as perfectly level although it has no visible width. With the second point behind the camera, the slope is meaningless too.

So the label's origin must be in view there, the second point must have a positive distance, and the two must lie more than one pixel apart before the slant is judged. One pixel per 100 units is a very low bar; a label that the other test can see drawn should clear it by a wide margin. The 15 degree limit and the ray cast for buttons are untouched.

The guard deserves its own tests, because a check that always says yes would be silent. One test aims at the depth gauge and expects it in view, and expects refusal when the margin is half the picture's width, since no x can be at least 320 and also below 320. It then turns the view about 70 degrees to the side, and finally straight away from the gauge, expecting refusal both times. In the last case it also pins that the distance is negative. I don't assert where the point behind the camera lands on the screen, as nothing depends on that.

The second test pins the counting with a condition that is always true. A square of half-size 2 in the middle counts 25 pixels, at either tested corner it counts 9, and centred at x = -3 it counts 0. Under clamped reads, every one of those squares would have counted 25. The remaining assumption is that the existing scene shows every measured object with its margin, which the present colour checks already make very likely.

@@ -24,38 +24,98 @@
     world().FindIncludingInactive("FirstFade")->GetComponent<UIGroup>()->alpha = 0;
   }
   SceneObject& Object(const std::string& path) { return *world().FindIncludingInactive(path); }
-  void LookAt(const std::string& path) {
-    world()
-        .FindActive("PlayerCamera")
-        ->GetComponent<MyMouseLook>()
-        ->AimAt(Object(path).transform().position());
-  }
-  // Where an object's origin lands in the frame, in whole pixels from the bottom left.
+  MyMouseLook& View() { return *world().FindActive("PlayerCamera")->GetComponent<MyMouseLook>(); }
+  void LookAt(const std::string& path) { View().AimAt(Object(path).transform().position()); }
+  // Where an object's origin lands in the frame, in whole pixels from the bottom left. It says
+  // nothing about whether the object can be seen there: ask InView before measuring.
   std::pair<int, int> PixelOf(const std::string& path) {
     const Vec2 at = ScreenOf("PlayerCamera", Object(path).transform().position());
     return {static_cast<int>(at.x), static_cast<int>(at.y)};
   }
+  // Where a world point lands, with the distance in front of the camera as z (negative behind
+  // it, where x and y may still read as a spot in the frame).
+  Vec3 SeenAt(Vec3 point) {
+    return world().FindActive("PlayerCamera")->GetComponent<Camera>()->WorldToScreenPoint(point);
+  }
+  // Whether an object's origin is in front of the camera and in the frame, with halfX and halfY
+  // pixels of picture on each side of it. PixelAt repeats the border past the frame's edge, so
+  // a colour read around a spot that fails this is not the object's.
+  ::testing::AssertionResult InView(const std::string& path, float halfX = 0, float halfY = 0) {
+    const Vec3 at = SeenAt(Object(path).transform().position());
+    if (!(at.z > 0))
+      return ::testing::AssertionFailure() << path << " is behind the camera, at depth " << at.z;
+    const float x = std::floor(at.x), y = std::floor(at.y);
+    if (x >= halfX && x < kW - halfX && y >= halfY && y < kH - halfY)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " lands at (" << x << ", " << y << "), not inside the " << kW << "x" << kH
+           << " frame with " << halfX << " and " << halfY << " pixels to spare";
+  }
+  // How many pixels (x, y) of a rectangle around a spot pass a test. Those outside the picture
+  // are not counted.
+  template <class Pred>
+  static int CountAround(const Image8& img, std::pair<int, int> at, int halfX, int halfY,
+                         Pred passes) {
+    const int x0 = std::max(0, at.first - halfX), x1 = std::min(img.width - 1, at.first + halfX);
+    const int y0 = std::max(0, at.second - halfY);
+    const int y1 = std::min(img.height - 1, at.second + halfY);
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        if (passes(x, y)) ++n;
+    return n;
+  }
   // Pixels of a square around (x, y) that differ clearly between two pictures.
   static int Changed(const Image8& a, const Image8& b, int x, int y, int half) {
-    int n = 0;
-    for (int dy = -half; dy <= half; ++dy)
-      for (int dx = -half; dx <= half; ++dx) {
-        const Rgb p = PixelAt(a, x + dx, y + dy), q = PixelAt(b, x + dx, y + dy);
-        if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) ++n;
-      }
-    return n;
+    return CountAround(a, {x, y}, half, half, [&a, &b](int px, int py) {
+      const Rgb p = PixelAt(a, px, py), q = PixelAt(b, px, py);
+      return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
+    });
   }
   static bool Reddish(Rgb p) { return p.r > 120 && p.r > 2 * p.g && p.r > 2 * p.b; }
 };
+
+// The other tests measure around spots that InView accepts, so it must turn down an object
+// beside the picture or behind the camera.
+TEST_F(CabinRender, InViewTurnsDownWhatThePilotCannotSee) {
+  const std::string gauge = "Cabin/DepthGauge";
+  LookAt(gauge);
+  Shot(2);
+  EXPECT_TRUE(InView(gauge));
+  EXPECT_FALSE(InView(gauge, kW / 2, 0)) << "no spot has half the picture on both sides";
+  const Vec3 eye = View().viewOrigin(), ahead = View().viewDirection();
+  const Vec3 right = View().transform().right();
+  // About 70 degrees to the side: the gauge is past the frame's edge.
+  View().AimAt(eye + ahead * 1.71f + right * 4.7f);
+  Shot(2);
+  EXPECT_FALSE(InView(gauge)) << "beside the picture";
+  // Straight away from it.
+  View().AimAt(eye - ahead * 5);
+  Shot(2);
+  EXPECT_LT(SeenAt(Object(gauge).transform().position()).z, 0.0f);
+  EXPECT_FALSE(InView(gauge)) << "behind the camera";
+}
+
+TEST_F(CabinRender, OnlyPixelsOfThePictureAreCounted) {
+  const Image8 img = Shot();
+  auto any = [](int, int) { return true; };
+  EXPECT_EQ(CountAround(img, {img.width / 2, img.height / 2}, 2, 2, any), 25);
+  EXPECT_EQ(CountAround(img, {0, 0}, 2, 2, any), 9);
+  EXPECT_EQ(CountAround(img, {img.width - 1, img.height - 1}, 2, 2, any), 9);
+  EXPECT_EQ(CountAround(img, {-3, img.height / 2}, 2, 2, any), 0);
+}
 
 TEST_F(CabinRender, TheDepthNeedleMovesDownItsScale) {
   auto& meter = *Object("Cabin/DepthGauge").GetComponent<DepthMeterScript>();
   LookAt("Cabin/DepthGauge");
   meter.IncreaseLerp(-5);
   const Image8 surface = Shot(4);
+  // Room for the red counted around the needle and for the ticks looked for to its right.
+  ASSERT_TRUE(InView("Cabin/DepthGauge/Needle", 8, 2)) << "at the top of the scale";
   const auto top = PixelOf("Cabin/DepthGauge/Needle");
   meter.IncreaseLerp(5);
   const Image8 deep = Shot(4);
+  ASSERT_TRUE(InView("Cabin/DepthGauge/Needle", 8, 2)) << "at the bottom of the scale";
   const auto bottom = PixelOf("Cabin/DepthGauge/Needle");
   Keep(surface, "surface");
   Keep(deep, "deep");
@@ -63,11 +123,8 @@
   ASSERT_GT(top.second - bottom.second, kH / 8);
   EXPECT_NEAR(top.first, bottom.first, 2);
   auto redAround = [](const Image8& img, std::pair<int, int> at) {
-    int n = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -6; dx <= 6; ++dx)
-        if (Reddish(PixelAt(img, at.first + dx, at.second + dy))) ++n;
-    return n;
+    return CountAround(img, at, 6, 2,
+                       [&img](int x, int y) { return Reddish(PixelAt(img, x, y)); });
   };
   // Where the needle is not, only a stray reddish pixel of the film grain or of the scale's red
   // last tenth: far fewer than where it is.
@@ -104,10 +161,12 @@
   for (const char* label : GetParam().labels) {
     const std::string path = std::string(GetParam().canvas) + "/" + label;
     const auto [x, y] = PixelOf(path);
-    ASSERT_TRUE(x > 0 && x < kW && y > 0 && y < kH) << path << " in view";
+    ASSERT_TRUE(InView(path, 8, 8));
     EXPECT_GT(Changed(labelled, bare, x, y, 8), 12) << path << " drawn";
   }
-  // Between the labels the plate is left as it is: they are texts, not a slab.
+  // Between the labels the plate is left as it is: they are texts, not a slab. The spot looked
+  // at is 30 pixels above the plate's origin, and must be in the picture too.
+  ASSERT_TRUE(InView(GetParam().plate, 3, 33));
   const auto [px, py] = PixelOf(GetParam().plate);
   EXPECT_LT(Changed(labelled, bare, px, py + 30, 3), 3);
 }
@@ -124,7 +183,12 @@
     const std::string path = std::string(GetParam().canvas) + "/" + label;
     const Transform& at = Object(path).transform();
     const Vec2 a = ScreenOf("PlayerCamera", at.position());
-    const Vec2 b = ScreenOf("PlayerCamera", at.TransformPoint({100, 0, 0}));
+    ASSERT_TRUE(InView(path));
+    const Vec3 along = at.TransformPoint({100, 0, 0});
+    ASSERT_GT(SeenAt(along).z, 0.0f) << path << " runs behind the camera";
+    const Vec2 b = ScreenOf("PlayerCamera", along);
+    // Two points that fall together have no slant, yet atan2(0, 0) would read as level.
+    ASSERT_GT((b - a).length(), 1.0f) << path << " has no width in the view";
     const float slant = std::atan2(std::fabs(b.y - a.y), std::fabs(b.x - a.x)) * 57.2958f;
     EXPECT_LT(slant, 15.0f) << path << " slants across the view";
     const Vec3 to = at.position() - eye;
@@ -152,6 +216,10 @@
   const Image8 lower = Shot(3);
   Keep(full, "full");
   Keep(lower, "one-step-down");
+  // A dark lamp proves nothing unless the lamp is what the picture shows there.
+  for (const char* lamp : {"L3", "L2"}) {
+    ASSERT_TRUE(InView(std::string("Cabin/OxygenIndicator/") + lamp, 2, 2));
+  }
   const Rgb topFull = MeanAround(full, PixelOf("Cabin/OxygenIndicator/L3").first,
                                  PixelOf("Cabin/OxygenIndicator/L3").second, 2);
   const Rgb topLower = MeanAround(lower, PixelOf("Cabin/OxygenIndicator/L3").first,
@@ -174,13 +242,10 @@
   world().FindActive("Player")->transform().setPosition({-1999.5f, 0.9f, 0.6f});
   LookAt("Cabin/Console/TurnLeft");
   auto greenAround = [](const Image8& img, std::pair<int, int> at) {
-    int n = 0;
-    for (int dy = -6; dy <= 6; ++dy)
-      for (int dx = -14; dx <= 14; ++dx) {
-        const Rgb p = PixelAt(img, at.first + dx, at.second + dy);
-        if (p.g > 90 && p.g > p.r + 30) ++n;
-      }
-    return n;
+    return CountAround(img, at, 14, 6, [&img](int x, int y) {
+      const Rgb p = PixelAt(img, x, y);
+      return p.g > 90 && p.g > p.r + 30;
+    });
   };
   const Image8 behindGlass = Shot(3);
   Object("Cabin/Console/NavRepeater/Glass").SetActive(false);
@@ -188,7 +253,11 @@
   Keep(behindGlass, "behind-glass");
   Keep(bare, "no-glass");
   for (const char* figure : {"X", "Y", "Heading"}) {
-    const auto at = PixelOf(std::string("Cabin/Console/NavRepeater/Face/") + figure);
+    const std::string path = std::string("Cabin/Console/NavRepeater/Face/") + figure;
+    // The view is aimed beside the repeater, so the frame may cut a figure's surroundings
+    // (CountAround leaves those pixels out), but not its origin.
+    ASSERT_TRUE(InView(path));
+    const auto at = PixelOf(path);
     const int seen = greenAround(behindGlass, at), all = greenAround(bare, at);
     ASSERT_GT(all, 15) << figure << ": the view must show the figure at all";
     // The glass darkens the glyphs' soft edges a little; a figure behind it is lost outright.
